The kill matrix tests take one fault's deviations or one list of checks at a time. They never ask whether a matrix as a whole proves the module, although that is the answer the matrix is run for. I want this pinned down: a matrix is proven when its faults behave as the catalogue says and its checks all turn red. It is unproven after a green check, a deviating fault or one that did not fire. Please also cover kills spread over two cases, a check and a warning expected together, and how failed checks are credited among several faults.

Apart from three assertions on `isDetectedByWarnings()`, the tests here exercise two functions. `deviationsFrom` takes one `Fault` and one `FaultReport`, and `checksKilled` takes a baseline and the fault reports. Both results feed a `MatrixReport`, whose `isProven()` is documented as true when all faults were as expected and every check turned red. The opening comment promises only the first two subjects, and the names imported at the top do not include `MatrixReport`. So the parts are tested here, but their combination is not.

That combination matters because the two conditions are independent. A fault can do exactly what its row in the catalogue says while some check of the module never fails under any fault, and such a check may be worthless. Conversely, every check can fail somewhere while one fault is detected in a different way than the catalogue claims. If `isProven()` dropped either condition, the present assertions in these tests would not notice.

I could fill in `MatrixReport` by hand, setting `wrong` and the `faults` of each `CheckKilled` directly. That would be shorter, but it would only test a conjunction over values I invented. I prefer to let `deviationsFrom` fill `wrong` and `checksKilled` fill `checks`, so that the tests show the verdict follows from how the cases ended. The production function `runKillMatrix` is no alternative for a unit test, because it needs a run context and starts a broker for each fault.

This needs a small helper, `matrixOf`, that takes faults together with the cases as they ended. The pair is a local struct, `FaultRun`, with a `fired` flag that defaults to true. The baseline is fixed inside the helper: case s/one with the checks `a == b` and `c == d`, both passing. One baseline is enough for these questions, and it keeps each test down to the faults that differ.

Two ready-made runs cover that baseline between them. `turnsFirstRed` is the fault request-lost with `a == b` failing, and `turnsSecondRed` is answer-late with `c == d` failing. Given both, no fault has an entry in `wrong`, and each check has one fault to its name, so `isProven()` must be true. Given only the first, `a == b` is credited to request-lost while `c == d` has an empty list. The fault is still as expected, but the matrix must be unproven.

The existing helper `failed` is a trap for the proven example. It puts a passing check, `a check before it`, in front of the failing one, and `checksKilled` lists that as a check of its own. A matrix built from it would contain a check that no fault turns red, and it could never be proven. Hence `twoChecks` states the outcome of both checks and makes no others.

The same property deserves a test in its own right. I let the first fault's run make a third check, `e`, which passes there. It does not occur in the baseline, and neither fault turns it red. The matrix is then unproven although both baseline checks are red somewhere, which is right, because an unexercised check is no better for appearing only under a fault.

For a deviation I keep the second run's cases but give its fault the kill `timeout`. The check `c == d` still fails, so both checks have a fault to their name. The case did not time out, however, so `wrong` holds "s/one did not turn red by timeout". The test asserts all three facts: the text, the non-empty credits and the negative verdict. Without the middle assertion, the matrix could be unproven because of a green check, and the test would prove less than its name says.

A fault that no case can detect is legitimate when the catalogue gives a reason. It adds no red check, yet it must not spoil an otherwise proven matrix. If the same fault did not fire, `deviationsFrom` reports that, and the matrix is unproven. Flipping the single `fired` flag between two assertions shows that this alone makes the difference.

Warnings need similar care, since a warning can satisfy a kill while every check passes. In a matrix consisting of just such a fault, the fault is as expected and `isDetectedByWarnings()` holds, but both checks stay green and nothing is proven. Beside the two ordinary faults it does no harm. Several tests now want a warned case, so I give its construction a helper, `warnedOf`, and use it in the existing warning test too. The warning's four texts stay the same there. I also assert that a plain green case next to the warned one leaves `isDetectedByWarnings()` true, which matches its documentation: every case passed, and some with a warning.

On the deviation side, two combinations deserve their own tests. With kills for s/one by `a == b` and for s/two by `timeout`, swapping the two effects gives two complaints, one for each case. With a check and a warning both named for s/one, a case that has only the failed check yields "s/one did not turn red by warning: one-rule", and a case that has only the warning yields "s/one did not turn red by a == b". So neither kill can stand in for the other.

For `checksKilled`, I want three faults over the two checks: one turns the first red, one the second, and one both. The expected credits are request-lost and event-lost for `a == b`, and answer-late and event-lost for `c == d`. This catches credit that leaks from one check to its neighbour. A second test covers a timeout and a warning after a passed `a == b`: the case is red in both runs, but the check itself did not fail, so its list stays empty.

I deliberately leave some orders alone. Where one fault has both an unmet kill and an unnamed red case, or where one unnamed case has both missing records and warnings, the order of the resulting texts would be a guess on my part. The two complaints I do expect together come from two kills, and I list them in the order in which the fault names them.

A few supporting details have to follow. `killedBy` gets an optional name that defaults to request-lost, so calls that pass only kills keep their meaning while a matrix can tell its faults apart. Its comment says that only the kills vary, which stops being true, and the comment on `ended` has to mention where warnings now come from. The opening comment gains the third subject. Only test code is affected, and every new expectation rests on documented behaviour or on outcomes of the same form as those already asserted.

@@ -1,5 +1,5 @@
-// How a fault is reported whose effects differ from what the catalogue says, and
-// which checks no fault turned red.
+// How a fault is reported whose effects differ from what the catalogue says,
+// which checks no fault turned red, and whether a matrix as a whole proves the module.
 #define BOOST_TEST_MODULE killMatrix
 
 #include "conformance/run/kill_matrix.h"
@@ -14,6 +14,7 @@
 using kavri::conformance::Fault;
 using kavri::conformance::FaultReport;
 using kavri::conformance::Kill;
+using kavri::conformance::MatrixReport;
 using kavri::conformance::Verdict;
 
 namespace kavri::conformance {
@@ -47,7 +48,8 @@
 };
 
 // Copies each check's text and outcome in the given order. Warnings and missing records stay
-// empty; the tests that need them set them on the returned report.
+// empty: warnedOf adds a warning, and the tests that need missing records set them on the
+// returned report.
 CaseReport ended(const std::string& name, Verdict verdict, const std::vector<Check>& checks = {}) {
     CaseReport report;
     report.name = name;
@@ -66,6 +68,21 @@
     return ended(name, Verdict::fail, {{"a check before it"}, {check, false}});
 }
 
+// The verdict is pass, and yet the record shows that the library broke the rule. The texts beside
+// the rule do not matter to these tests.
+CaseReport warnedOf(const std::string& name, const std::string& rule,
+                    const std::vector<Check>& checks = {}) {
+    CaseReport report = ended(name, Verdict::pass, checks);
+    report.warnings = {{rule, "it did so", "ipc.h", "A sentence."}};
+    return report;
+}
+
+// The case s/one with two checks and no others, and whether each of them passed.
+CaseReport twoChecks(bool first, bool second) {
+    return ended("s/one", first && second ? Verdict::pass : Verdict::fail,
+                 {{"a == b", first}, {"c == d", second}});
+}
+
 // fired is always set here; a test that needs a fault that did not fire clears it on the returned
 // report.
 FaultReport fired(const std::string& name, const std::vector<CaseReport>& cases) {
@@ -76,11 +93,11 @@
     return report;
 }
 
-// Only the kills vary. The name request-lost is the same one every fired(...) call here gives its
-// report.
-Fault killedBy(const std::vector<Kill>& kills) {
+// The name matters only in a matrix, which has several faults. A test of a single fault leaves it
+// at request-lost.
+Fault killedBy(const std::vector<Kill>& kills, std::string_view name = "request-lost") {
     Fault fault;
-    fault.name = "request-lost";
+    fault.name = name;
     fault.kills = kills;
     return fault;
 }
@@ -96,6 +113,35 @@
 void checkKilled(const std::vector<CaseReport>& baseline, const std::vector<FaultReport>& faults,
                  const std::vector<CheckKilled>& expected) {
     BOOST_TEST(checksKilled(baseline, faults) == expected, boost::test_tools::per_element());
+}
+
+// A fault as the catalogue has it, and how the cases ended under it.
+struct FaultRun {
+    Fault fault;
+    std::vector<CaseReport> cases;
+    bool fired = true;
+};
+
+// Two faults that do as the catalogue says, and between them turn both checks of s/one red.
+FaultRun turnsFirstRed() {
+    return {killedBy({{"s/one", "a == b"}}), {twoChecks(false, true)}};
+}
+FaultRun turnsSecondRed() {
+    return {killedBy({{"s/one", "c == d"}}, "answer-late"), {twoChecks(true, false)}};
+}
+
+// The deviations and the checks are computed and not set by hand, so that the verdict on the
+// matrix follows from how the cases ended. Without a fault both checks of s/one pass.
+MatrixReport matrixOf(const std::vector<FaultRun>& runs) {
+    MatrixReport matrix;
+    for (const FaultRun& run : runs) {
+        FaultReport report = fired(std::string(run.fault.name), run.cases);
+        report.fired = run.fired;
+        report.wrong = deviationsFrom(run.fault, report);
+        matrix.faults.push_back(report);
+    }
+    matrix.checks = checksKilled({twoChecks(true, true)}, matrix.faults);
+    return matrix;
 }
 
 }  // namespace
@@ -122,10 +168,8 @@
 }
 
 BOOST_AUTO_TEST_CASE(aFaultMayBeDetectedByAWarningAlone) {
-    CaseReport warned = ended("s/one", Verdict::pass);
-    // The first field of a warning is its rule. A kill text "warning: one-rule" matches it even
-    // though the verdict is pass.
-    warned.warnings = {{"one-rule", "it did so", "ipc.h", "A sentence."}};
+    // A kill text "warning: one-rule" matches the rule even though the verdict is pass.
+    const CaseReport warned = warnedOf("s/one", "one-rule");
     const FaultReport report = fired("request-lost", {warned});
     checkDeviations(killedBy({{"s/one", "warning: one-rule"}}), report, {});
     checkDeviations(killedBy({{"s/one", "warning: other-rule"}}), report,
@@ -135,6 +179,8 @@
     // True only while warnings are the sole sign. A failed case next to the warned one, or a
     // report with no warning at all, makes it false.
     BOOST_TEST(report.isDetectedByWarnings());
+    BOOST_TEST(
+        fired("request-lost", {warned, ended("s/two", Verdict::pass)}).isDetectedByWarnings());
     BOOST_TEST(!fired("request-lost", {warned, failed("s/two", "a == b")}).isDetectedByWarnings());
     BOOST_TEST(!fired("request-lost", {ended("s/one", Verdict::pass)}).isDetectedByWarnings());
 }
@@ -174,6 +220,31 @@
                     {"s/one did not turn red by c == d"});
 }
 
+BOOST_AUTO_TEST_CASE(theKillsOfSeveralCasesMustAllBeThere) {
+    const Fault fault = killedBy({{"s/one", "a == b"}, {"s/two", "timeout"}});
+    const CaseReport red = failed("s/one", "a == b");
+    checkDeviations(fault, fired("request-lost", {red, ended("s/two", Verdict::timeout)}), {});
+    checkDeviations(fault, fired("request-lost", {red, ended("s/two", Verdict::pass)}),
+                    {"s/two did not turn red by timeout"});
+    // What is expected of one case does not count in the other.
+    checkDeviations(
+        fault,
+        fired("request-lost", {ended("s/one", Verdict::timeout), failed("s/two", "a == b")}),
+        {"s/one did not turn red by a == b", "s/two did not turn red by timeout"});
+}
+
+BOOST_AUTO_TEST_CASE(aCheckAndAWarningOfOneCaseMustBothBeThere) {
+    const Fault fault = killedBy({{"s/one", "a == b"}, {"s/one", "warning: one-rule"}});
+    CaseReport both = warnedOf("s/one", "one-rule", {{"a == b", false}});
+    both.verdict = Verdict::fail;
+    checkDeviations(fault, fired("request-lost", {both}), {});
+    // Neither stands in for the other.
+    checkDeviations(fault, fired("request-lost", {failed("s/one", "a == b")}),
+                    {"s/one did not turn red by warning: one-rule"});
+    checkDeviations(fault, fired("request-lost", {warnedOf("s/one", "one-rule")}),
+                    {"s/one did not turn red by a == b"});
+}
+
 BOOST_AUTO_TEST_CASE(aCaseThatTurnsRedThoughNotNamedIsSaid) {
     // a == b fails twice but is listed once. The passing c == d is left out, e follows in order,
     // and the missing record entries come last.
@@ -245,6 +316,23 @@
                 {{"s/one", "a == b", {"request-lost", "answer-late"}}});
 }
 
+BOOST_AUTO_TEST_CASE(eachFaultIsNamedAtTheChecksThatItTurnsRed) {
+    checkKilled({twoChecks(true, true)},
+                {fired("request-lost", {twoChecks(false, true)}),
+                 fired("answer-late", {twoChecks(true, false)}),
+                 fired("event-lost", {twoChecks(false, false)})},
+                {{"s/one", "a == b", {"request-lost", "event-lost"}},
+                 {"s/one", "c == d", {"answer-late", "event-lost"}}});
+}
+
+BOOST_AUTO_TEST_CASE(aTimeoutOrAWarningTurnsNoPassedCheckRed) {
+    // The case is red under both faults, but its check passed before that.
+    checkKilled({ended("s/one", Verdict::pass, {{"a == b"}})},
+                {fired("request-lost", {ended("s/one", Verdict::timeout, {{"a == b"}})}),
+                 fired("answer-late", {warnedOf("s/one", "one-rule", {{"a == b"}})})},
+                {{"s/one", "a == b", {}}});
+}
+
 BOOST_AUTO_TEST_CASE(theSameTextInAnotherCaseIsAnotherCheck) {
     // The same text in s/one and s/two gives two entries. Only s/two's failure is credited to
     // request-lost.
@@ -261,3 +349,53 @@
 }
 
 BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(proof)
+
+BOOST_AUTO_TEST_CASE(aMatrixIsProvenWhereFaultsAreAsSaidAndChecksTurnRed) {
+    BOOST_TEST(matrixOf({turnsFirstRed(), turnsSecondRed()}).isProven());
+}
+
+BOOST_AUTO_TEST_CASE(aCheckThatStaysGreenLeavesTheMatrixUnproven) {
+    // The only fault is as expected, but nothing turns c == d red.
+    const MatrixReport matrix = matrixOf({turnsFirstRed()});
+    BOOST_TEST(matrix.faults.front().asExpected());
+    BOOST_TEST(!matrix.isProven());
+    // The same goes for a check that is made only under a fault, and passes there.
+    FaultRun adding = turnsFirstRed();
+    adding.cases = {ended("s/one", Verdict::fail, {{"a == b", false}, {"c == d"}, {"e"}})};
+    BOOST_TEST(!matrixOf({adding, turnsSecondRed()}).isProven());
+}
+
+BOOST_AUTO_TEST_CASE(aDeviationLeavesTheMatrixUnprovenThoughChecksTurnRed) {
+    FaultRun deviating = turnsSecondRed();
+    deviating.fault = killedBy({{"s/one", "timeout"}}, "answer-late");
+    const MatrixReport matrix = matrixOf({turnsFirstRed(), deviating});
+    const Lines complaint = {"s/one did not turn red by timeout"};
+    BOOST_TEST(matrix.faults.back().wrong == complaint, boost::test_tools::per_element());
+    // So it is not for want of a red check.
+    for (const CheckKilled& killed : matrix.checks) {
+        BOOST_TEST(!killed.faults.empty());
+    }
+    BOOST_TEST(!matrix.isProven());
+}
+
+BOOST_AUTO_TEST_CASE(aFaultThatNoCaseCanDetectMustStillFire) {
+    FaultRun surviving = {killedBy({}, "event-lost"), {twoChecks(true, true)}};
+    surviving.fault.survivesBecause = "No case asks.";
+    BOOST_TEST(matrixOf({turnsFirstRed(), turnsSecondRed(), surviving}).isProven());
+    surviving.fired = false;
+    BOOST_TEST(!matrixOf({turnsFirstRed(), turnsSecondRed(), surviving}).isProven());
+}
+
+BOOST_AUTO_TEST_CASE(aWarningConfirmsItsFaultButProvesNoCheck) {
+    const FaultRun warning = {killedBy({{"s/one", "warning: one-rule"}}, "event-lost"),
+                              {warnedOf("s/one", "one-rule", {{"a == b"}, {"c == d"}})}};
+    const MatrixReport alone = matrixOf({warning});
+    BOOST_TEST(alone.faults.front().asExpected());
+    BOOST_TEST(alone.faults.front().isDetectedByWarnings());
+    BOOST_TEST(!alone.isProven());
+    BOOST_TEST(matrixOf({turnsFirstRed(), turnsSecondRed(), warning}).isProven());
+}
+
+BOOST_AUTO_TEST_SUITE_END()
